The plan-versus-result analysis of a reviewed trade does not say when the exit landed beyond the stop written in the plan, so a broken stop can go unmentioned when the plan has no planned R. List it among the deviations, for longs and shorts, with the distance past the stop in R. Slippage of up to a tenth of the planned risk should not be flagged.

`review_analysis` collects deviations from three signals: a discretionary exit when the plan has a first target, a review that says the plan was not followed, and a `deviation_percent` below `underperformance_percent`. None of them looks at `planned_stop`, although the plan carries it and the trade carries `entry_price` and `exit_price`. The percentage check also depends on a planned R. A missing `planned_r_multiple` reads as 0, and `deviation_percent` is 0 when the planned R is 0. A plan that has a stop but no target is therefore the case where an ignored stop most easily goes unreported.

Take a long entered at 100 with a stop at 95, no planned R, an exit at 92, and a review whose exit reason is not "discretionary" and whose `followed_plan` is not "no". Today `deviations` is empty. The planned risk is 5 per unit and the exit is 3 past the stop, so the new result is "Exited 0.60R past the planned stop". For a short entered at 50 with a stop at 52 and an exit at 53, the risk is 2 and the overrun is 1, so the text reads "Exited 0.50R past the planned stop".

I could test whether `r_multiple` is below -1, but that value may rest on an assumed risk of 5 % of the entry when the plan has no usable stop. The message would then blame a stop that was never written. Working from the prices keeps the check tied to the stop itself. A sign taken from `direction` lets one formula serve both sides, and dividing by the planned risk gives a figure that compares across tickers. I put the calculation in a small local helper so that `review_analysis` still reads as a list of conditions.

A stop that fills slightly worse than its price is ordinary slippage, not a departure from the plan, so I allow a tenth of the planned risk and compare with a strict greater-than. With the long above, an exit at 94.5 is 0.1R past the stop and stays unflagged. The helper returns 0 when the exit price or the stop is missing, and also when the stop is not on the losing side of the entry, because there is no planned risk to measure against. That last condition also keeps the division safe. An exit on the better side of the stop gives a negative figure, which never passes the threshold.

The new text goes after the existing deviations, so their order and wording stay as they are, and a trade can carry both the underperformance message and this one. `deviations` is already a list of strings, so no declaration has to change; the page that renders the analysis probably prints whatever the list holds, which is worth checking. Tests should pin the long and short examples, the exit at 94.5, an exit exactly at the stop, a plan without a stop, and a long whose stop lies above its entry.

@@ -456,6 +456,27 @@
 
 // --- Plan against result ---
 
+namespace {
+
+// Ordinary slippage past the planned stop, in units of the planned risk. The comparison is a strict
+// greater-than, so an overrun of exactly this much is not flagged.
+constexpr double allowed_stop_slippage = 0.1;
+
+// How far past the planned stop the trade was closed, in units of the planned risk (the distance
+// from entry to stop). Example: a long from 100 with a stop at 95, closed at 92, gives 0.6.
+// Negative when the exit is on the better side of the stop; 0 when there is nothing to measure.
+double stop_overrun(const Trade& t, const PreTradePlan& plan) {
+    if (!t.exit_price || !plan.planned_stop) return 0;
+    // For a short the stop lies above the entry, so both distances change sign.
+    const double side = t.direction == Direction::long_trade ? 1 : -1;
+    const double risk = (t.entry_price - *plan.planned_stop) * side;
+    // A stop at the entry or on its winning side plans no risk to measure against.
+    if (risk <= 0) return 0;
+    return (*plan.planned_stop - *t.exit_price) * side / risk;
+}
+
+}  // namespace
+
 std::optional<ReviewAnalysis> review_analysis(const Trade& t) {
     if (!t.pre_trade_plan || !t.post_trade_review) return std::nullopt;
     ReviewAnalysis a;
@@ -471,6 +492,9 @@
     if (t.post_trade_review->followed_plan == "no") a.deviations.emplace_back("Did not follow plan");
     if (a.deviation_percent < underperformance_percent)
         a.deviations.emplace_back("Significantly underperformed planned R");
+    // Measured from the prices, so it also works for a plan without a planned R.
+    if (const double overrun = stop_overrun(t, *t.pre_trade_plan); overrun > allowed_stop_slippage)
+        a.deviations.emplace_back("Exited " + fixed(overrun, 2) + "R past the planned stop");
     return a;
 }
 
